A stereotype element that applies to several base types cannot say so today. The text of "Base type", and of "Base element type" and "Base compartment type" for a compartment stereotype, is searched for as one name. An entry such as "Class, Association" therefore normally matches no type, and the stereotype is offered nowhere. Users should be able to list several names separated by commas and have the stereotype offered in the types each listed name matches, with each new choice item recording the name it matched under. A base whose own name contains a comma must keep working.

Both update procedures read their base fields and pass the text unchanged to a walk. `T7_Func_updateStereotype` gives the "Base type" value to `forEachBaseElemType`, and `T7_Func_updateCompStereotype` gives its two values to `forEachBaseCompartType`. Those walks visit the types whose stereotype base name is exactly the given text. A field holding two names is therefore compared as one long name. The visitor never runs for it unless some type really has that whole text as its base name.

Take an element stereotype named "entity" with "Class, Association" in "Base type", where the tool has one element type for each of those two base names. Today the search is for "Class, Association", no type matches, `offerStereotype` is not called and no `ChoiceItem` is made. The new code finds no match for the full text either, but it then searches for "Class" and for "Association". If both types have a stereotype compartment type that lacks "entity", two items are made, one storing "Class" as its base element type and the other storing "Association".

The stored value matters as much as the search. `offerStereotype` copies the names in `BaseNames` into `ChoiceItem_baseElemType` and `ChoiceItem_baseCompartType`. If I split the text only for the search and still stored the full field, every new item would carry a list that equals no type's base name. Code that later goes from an item back to its base probably compares that attribute with a single name. So I build a separate `BaseNames` for each name searched, and the item records the name that led to its type.

The simplest approach would be to split at every comma straight away, but that would break a base whose own name contains one. A type with the base name "Class, abstract" is found today because the text is compared whole. I therefore try the full text first and treat it as a list only when it matches nothing. This needs the walks to report whether they visited anything, so two small helpers wrap them and return a `matched` flag, which is set for every type visited. A matching type that has no stereotype compartment type still counts as a match, because the name was recognised even though there is nothing to offer it in.

A text without a comma gets no second attempt. The splitting helper returns an empty list for it, so a single unknown name such as "Clas" is searched once and offers nothing, exactly as now. The same rule means a single name with stray blanks around it is still compared as typed. Trimming that case would be a separate change of behaviour, and a list does not need it. Inside a list, blanks around each name are dropped, because people naturally type a space after a comma.

Empty parts need care as well. "Class," and "Class,,Association" are easy to type, and the parts between or after the commas name nothing. The helper skips any part that consists only of blanks, so these texts give "Class" alone and "Class" followed by "Association". An empty field contains no comma, and the walks already visit nothing for an empty text, so it still offers nothing.

Repeated names do not need special treatment. For "Class, Class" the second search reaches the same type, and by then `offerStereotype` finds the item made by the first one through `T7_Func_getChoiceItemByName` and returns. The same check covers a later update of an unchanged element, so a list creates no more duplicates than a single name does. An item that already exists keeps its stored base names, as it does today.

Compartment stereotypes have two fields, and either may be a list. With "Class" as the base element type and "Attributes, Operations" as the base compartment type, the present code looks for one compartment type named by the whole second text and normally finds none. The new code nests the same helper: for each element name it tries the full compartment text first, then its parts. If "Class" has both compartment types, items are offered in each, storing "Class" with "Attributes" and "Class" with "Operations". When both fields are lists, every pair is tried, and a pair that does not exist simply matches nothing.

I considered extending `forEachBaseElemType` and `forEachBaseCompartType` so that they accept lists themselves. They are shared by the stereotype procedures, though, and their contract is an exact comparison with one name, so other users would silently get different matches. Keeping the list handling beside the offering limits the effect to what this feature is about. The trace steps keep their numbers and wording, and step 5 still quotes the base text as the user typed it.

The styling and tag procedures called around the offering receive only the compartment, so they probably read the base fields themselves. For a listed text they should do what they do today for a base that matches nothing, since they get the same argument and the field is untouched. It still has to be checked which look an element with a list ends up with, and whether that is acceptable. The order stays as it is, with styling after the offering.

A test should cover "Class, Association" producing one item per type with the single name stored, and a second update adding none. It should also pin a base name that itself contains a comma, where only that type gets the item and the full text is stored. For compartments, one list in each field is enough to exercise the pairing. Finally, "Class, Nope" should offer the stereotype in "Class" alone, and a single unknown name should still offer nothing.

@@ -2,12 +2,16 @@
  * Publishes a stereotype element's name as a choice in the types its base fields name, then
  * refreshes the element's look. updateStereotype is the general entry and passes compartment
  * stereotypes on to updateCompStereotype. Both read the base names, walk the matching types and
- * let offerStereotype add what is lacking. The styling comes last because it looks up the choice
+ * let offerStereotype add what is lacking. A base field may list several names separated by
+ * commas; each is then searched for by itself. The styling comes last because it looks up the choice
  * items by the same name.
  */
 #include "stereotypes/stereotype_changes.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "classdiagram/tagged_values.h"
 #include "elements/stereotype_lookups.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The base names as typed, used for the search and also stored in a new ChoiceItem. For an element
-// stereotype compartType stays empty.
+// The base names of one search, also stored in a new ChoiceItem: a base field's whole text or one
+// name of its list. For an element stereotype compartType stays empty.
 struct BaseNames {
   std::string elemType;
   std::string compartType;
@@ -49,6 +53,53 @@
   item.setAttrString(nm(attr::ChoiceItem_baseCompartType), bases.compartType);
 }
 
+// Offers the stereotype in the element types of that base; true when there is such a type, even
+// one that has no place for the offer.
+bool offerInElemTypes(const BaseNames& bases, const std::string& name) {
+  bool matched = false;
+  forEachBaseElemType(bases.elemType, [&](T7_Var_2& elemType) {
+    matched = true;
+    offerStereotype(elemType, name, bases);
+  });
+  return matched;
+}
+
+// The same for the compartment types of the two bases.
+bool offerInCompartTypes(const BaseNames& bases, const std::string& name) {
+  bool matched = false;
+  forEachBaseCompartType(bases.elemType, bases.compartType, [&](T7_Var_2& compartType) {
+    matched = true;
+    offerStereotype(compartType, name, bases);
+  });
+  return matched;
+}
+
+// The names a base field lists, without the blanks around them; empty parts are passed over.
+// None for a text without a comma, which is a single name.
+std::vector<std::string> listedNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) return names;
+  const char* const blanks = " \t\r\n";
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// Makes the offer under the whole text first, since a base's own name may hold a comma, and under
+// each listed name only when the whole text matches no type. True when any name matched.
+bool offerUnderEachName(const std::string& text, const std::function<bool(const std::string&)>& offer) {
+  if (offer(text)) return true;
+  bool matched = false;
+  for (const std::string& listed : listedNames(text)) {
+    if (offer(listed)) matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,10 +122,12 @@
     return;
   }
   trace.step(4, "read the base type");
-  const BaseNames bases{T7_Func_getFieldValue(T7_Var_2(compartment), "Base type"), ""};
+  const std::string baseText = T7_Func_getFieldValue(T7_Var_2(compartment), "Base type");
   const std::string name = compartment.getAttrString(nm(attr::Compartment_value));
-  trace.step(5, "offer the stereotype \"" + name + "\" in each element type of the base \"" + bases.elemType + "\"");
-  forEachBaseElemType(bases.elemType, [&](T7_Var_2& elemType) { offerStereotype(elemType, name, bases); });
+  trace.step(5, "offer the stereotype \"" + name + "\" in each element type of the base \"" + baseText + "\"");
+  offerUnderEachName(baseText, [&](const std::string& elemType) {
+    return offerInElemTypes(BaseNames{elemType, ""}, name);
+  });
   trace.step(6, "give the element its stereotype's style");
   // Must follow the offering: the style is reached through the ChoiceItem of this name in the base
   // types.
@@ -85,12 +138,16 @@
   auto trace = TracedProcedure::procedure("updateCompStereotype", {{"compartment", compartment}});
   trace.step(1, "read the base element type");
   trace.step(2, "read the base compartment type");
-  const BaseNames bases{T7_Func_getFieldValue(T7_Var_2(compartment), "Base element type"),
-                        T7_Func_getFieldValue(T7_Var_2(compartment), "Base compartment type")};
+  const std::string elemText = T7_Func_getFieldValue(T7_Var_2(compartment), "Base element type");
+  const std::string compartText = T7_Func_getFieldValue(T7_Var_2(compartment), "Base compartment type");
   const std::string name = compartment.getAttrString(nm(attr::Compartment_value));
   trace.step(3, "offer the stereotype \"" + name + "\" in each compartment type of the bases");
-  forEachBaseCompartType(bases.elemType, bases.compartType,
-                         [&](T7_Var_2& compartType) { offerStereotype(compartType, name, bases); });
+  // Either field may be a list, so every element name is paired with every compartment name.
+  offerUnderEachName(elemText, [&](const std::string& elemType) {
+    return offerUnderEachName(compartText, [&](const std::string& compartType) {
+      return offerInCompartTypes(BaseNames{elemType, compartType}, name);
+    });
+  });
   trace.step(4, "empty the tags and give the compartment its stereotype's style");
   // Affects just the compartments whose type id is "Tags"; the element path has no such step.
   T7_Func_clearTags(T7_Var_2(compartment));
